The message window's parts are spelled out twice in the story window code: once as the slots that GSL_StorySetWindowVisible shows or hides, and again as the slots that GSL_StorySlideWindow moves. Only a comment says that the two sets match. If a layer or text is added to one and forgotten in the other, it stays on screen when the window hides, or stays behind when the window slides. Describe the parts in one place that both operations use, including the conditions for attached pictures and the scroll bar. Showing, hiding and sliding must behave exactly as they do now.

The set of slots that make up the window exists in two forms today. EachPart walks it as a series of loops for the slide, and GSL_StorySetWindowVisible repeats the same slots by hand, with one of its four arguments on each of them. The comment inside EachPart says that it visits the same set of parts as GSL_StorySetWindowVisible, and that comment is the only thing that keeps the two in step.

Comparing them range by range, I find that they do agree at present. Both cover layers 25 to 29, texts 0 to 5, layers 40 to 47 and 56 to 63, and texts 7 to 14. Both add layers 0 to 11 when AttachedPicture accepts them, and layers 32 to 39 when ScrollBarShown is true. So there is no wrong behaviour to correct. The weakness is that the agreement has to be checked by eye each time one of them changes.

The check is harder than it should be because the two are not written alike. EachPart has a single loop over layers 25 to 29, whereas the visibility routine names 25, 26 and 29 near its top and 27 and 28 at its very end. A reader who compares them has to collect those five layers from separate lines before the sets can be seen to match.

What really differs between the two uses is one fact per range: which argument of GSL_StorySetWindowVisible the range follows. The slide does not need it, and the visibility routine needs nothing else. That suggests a table, kWindowParts, in which each row is a run of slots, says whether they are layer or text slots, and carries a group. EachPart walks the table and hands the slot and its group to the callback.

I considered leaving EachPart alone and calling it from the visibility routine with slot comparisons inside the callbacks, such as testing for 29 or for 40 and above. That would remove the repeated loops, but the ranges would come back as conditions, and a newly added range would silently fall into whichever branch came last. With the group in the row, each range has a place beside its slots that states what shows it.

Layer 26 needs care because it does not simply follow window. While the window is being shown and text 0 is missing or has an empty string, the layer is left as it is; in every other case it takes the value of window. I give it a group of its own, PART_NAME_BOX, so that the table records that it is special and the rule itself stays in GSL_StorySetWindowVisible, next to the check of the name text. Layers 25, 27 and 28 are plain PART_WINDOW rows.

The two conditional ranges also belong in the table. AttachedPicture already takes the context and a slot, so a row can hold a pointer to it. ScrollBarShown takes no arguments, and I give it the same parameter list, unnamed, so that it fits the same field. A null pointer in that field means that the slots always belong to the window. The scroll flag is then read once per slot instead of once per walk, which for eight slots costs nothing that matters and gives the same answer.

Take GSL_StorySetWindowVisible(1, 0, 1, 1) with an empty name text and the scroll bar off. The present lines set layers 25, 27, 28 and 29 to 1, leave 26 untouched, set the drawn bit of texts 0 to 5, and clear layers 40 to 47 and 56 to 63 as well as the drawn bit of texts 7 to 14. With the table, the array of values holds 1 for PART_WINDOW and PART_NAME_BOX, 0 for PART_NAMES, and 1 for PART_FRAME and PART_TEXTS. The callback returns early for PART_NAME_BOX, so each of those slots ends with the same value and 26 is again untouched.

The hiding call with four zeros is the other case worth following. Now window is 0, so the condition that protects layer 26 is false whatever the name text holds, and the layer is hidden along with 25, 27 and 28. I compute that condition once before the walk as keepNameBox, from the same expression that the present test negates. The story's play code makes exactly this call, so it has to keep clearing every part.

For the slide, an instant move with dy of -40 and zero frames shows that nothing shifts. Today a live sprite in layer 40 at posY 100 goes to 60, and a text in slot 7 has its y lowered by 40 and its ruby moved by the same offset. The callbacks that do this keep their bodies and only accept one more parameter, the group, which they ignore. The results are therefore the same 60 and the same 40.

The order of the walk matters more for a timed slide, because every visited part with a live sprite or a text record calls GSL_SystemMoveSet, and each call probably takes a task slot. I keep the rows in the order of the present loops: 25 to 29, texts 0 to 5, 40 to 47, 56 to 63, texts 7 to 14, pictures, scroll bar. The visibility routine does change its internal order, since 27 and 28 are now written before 29 instead of last. These are independent writes to visible and to a state bit, and the name text's string is read before any of them, so the order has no effect there.

The fade inside GSL_StorySlideWindow keeps its own bounds. It applies to texts up to slot 5 and to layers 25 to 29, and the layer bounds are tied to the index into g_slideAlpha, which is computed as the slot minus 25. That is a question of which parts have a saved alpha, and a flag in the table would let somebody mark a layer for which the store has no room. I leave it where the store is used.

Nothing outside these routines has to change. The signatures of GSL_StorySetWindowVisible and GSL_StorySlideWindow stay as they are, so the backlog's slide and the play code's calls compile and behave as before. The group type, the row type and the table are all local to the unnamed namespace. The table is constexpr, so it adds no start-up work and no initialisation order to think about.

A test should pin the agreement directly. It can fill all the listed slots, call the visibility routine with distinct patterns such as only names set, and check each group. Then it can slide by a known dy with zero frames and check that the same slots moved and that neighbours such as layer 31 and text 6 did not. Two further cases deserve checks: a sprite in layers 0 to 11 with a priority other than kStoryWindowPicturePriority, which must be ignored by both operations, and layers 32 to 39 with the scroll flag on and off.

@@ -63,26 +63,60 @@
     if (TextRecord* t = TextOf(w, slot)) t->state = on ? t->state | TEXT_STATE_DRAWN : t->state & ~TEXT_STATE_DRAWN;
 }
 // Bit value 2 of the stage's scroll flags adds the scroll-bar layers 32..39 to the window.
-bool ScrollBarShown() { return GameStateBlock.stage.scrollFlags & 2; }
+// The parameters are those of PartRange::attached; every slot gets the same answer.
+bool ScrollBarShown(const ScreenWork*, int32_t) { return GameStateBlock.stage.scrollFlags & 2; }
 // A picture layer belongs to the window only while its sprite sits at the window-picture priority.
 bool AttachedPicture(const ScreenWork* w, int32_t slot) {
     const SpriteRecord* s = LayerSprite(w, slot);
     return s && s->priority == kStoryWindowPicturePriority;
 }
 
-// Every part of the window: its layer slots and text slots.
+// The argument of GSL_StorySetWindowVisible that a part follows.
+enum PartGroup : uint8_t {
+    PART_WINDOW,    // window
+    PART_NAME_BOX,  // window, but left as it is while shown with an empty name text
+    PART_NAMES,     // names
+    PART_FRAME,     // frame
+    PART_TEXTS,     // texts
+    PART_GROUPS
+};
+
+// A run of the window's slots, first to last: text slots when text is set, else layer slots.
+struct PartRange {
+    bool text;
+    int32_t first, last;
+    PartGroup group;
+    // Whether a slot of the run belongs to the window at the moment; null: always.
+    bool (*attached)(const ScreenWork* w, int32_t slot);
+};
+
+// Every part of the window, in the order EachPart visits them. Showing, hiding and sliding the
+// window all go by this table.
+constexpr PartRange kWindowParts[] = {
+    {false, 25, 25, PART_WINDOW, nullptr},
+    {false, 26, 26, PART_NAME_BOX, nullptr},
+    {false, 27, 28, PART_WINDOW, nullptr},
+    {false, 29, 29, PART_FRAME, nullptr},
+    {true, 0, 5, PART_TEXTS, nullptr},
+    {false, 40, 47, PART_NAMES, nullptr},
+    {false, 56, 63, PART_NAMES, nullptr},
+    {true, 7, 14, PART_NAMES, nullptr},
+    {false, 0, 11, PART_WINDOW, AttachedPicture},
+    {false, 32, 39, PART_WINDOW, ScrollBarShown},
+};
+
+// Calls layer or text with the slot and the group of each part the window has at the moment.
 template <class Layer, class Text>
 void EachPart(const ScreenWork* w, Layer layer, Text text) {
-    // Visits the same set of parts that GSL_StorySetWindowVisible shows, including layers 26..28.
-    for (int32_t l = 25; l <= 29; ++l) layer(l);
-    for (int32_t t = 0; t <= 5; ++t) text(t);
-    for (int32_t l = 40; l <= 47; ++l) layer(l);
-    for (int32_t l = 56; l <= 63; ++l) layer(l);
-    for (int32_t t = 7; t <= 14; ++t) text(t);
-    for (int32_t l = 0; l <= 11; ++l)
-        if (AttachedPicture(w, l)) layer(l);
-    if (ScrollBarShown())
-        for (int32_t l = 32; l <= 39; ++l) layer(l);
+    for (const PartRange& part : kWindowParts) {
+        for (int32_t slot = part.first; slot <= part.last; ++slot) {
+            if (part.attached && !part.attached(w, slot)) continue;
+            if (part.text)
+                text(slot, part.group);
+            else
+                layer(slot, part.group);
+        }
+    }
 }
 
 // A widget with no task record counts as asked to finish.
@@ -195,22 +229,22 @@
 void GSL_StorySetWindowVisible(uint8_t window, uint8_t names, uint8_t frame, uint8_t texts) {
     const ScreenWork* w = Story();
     if (!w) return;
-    ShowLayer(w, 25, window);
-    const TextRecord* name = TextOf(w, 0);
+    uint8_t shows[PART_GROUPS];
+    shows[PART_WINDOW] = shows[PART_NAME_BOX] = window;
+    shows[PART_NAMES] = names;
+    shows[PART_FRAME] = frame;
+    shows[PART_TEXTS] = texts;
     // While the window is being shown and the name text is missing or empty, layer 26 is left as
     // it is; otherwise it follows window.
-    if (!(window && (!name || !name->text[0]))) ShowLayer(w, 26, window);
-    ShowLayer(w, 29, frame);
-    for (int32_t t = 0; t <= 5; ++t) ShowText(w, t, texts);
-    for (int32_t l = 40; l <= 47; ++l) ShowLayer(w, l, names);
-    for (int32_t l = 56; l <= 63; ++l) ShowLayer(w, l, names);
-    for (int32_t t = 7; t <= 14; ++t) ShowText(w, t, names);
-    for (int32_t l = 0; l <= 11; ++l)
-        if (AttachedPicture(w, l)) ShowLayer(w, l, window);
-    if (ScrollBarShown())
-        for (int32_t l = 32; l <= 39; ++l) ShowLayer(w, l, window);
-    ShowLayer(w, 27, window);
-    ShowLayer(w, 28, window);
+    const TextRecord* name = TextOf(w, 0);
+    const bool keepNameBox = window && (!name || !name->text[0]);
+    EachPart(
+        w,
+        [&](int32_t l, PartGroup group) {
+            if (group == PART_NAME_BOX && keepNameBox) return;
+            ShowLayer(w, l, shows[group]);
+        },
+        [&](int32_t t, PartGroup group) { ShowText(w, t, shows[group]); });
 }
 
 void GSL_StorySlideWindow(int32_t dy, uint32_t frames, uint8_t flags) {
@@ -219,8 +253,8 @@
     // With zero frames every part jumps by dy at once, and each text's ruby moves with it.
     if (frames == 0) {
         EachPart(
-            w, [&](int32_t l) { if (SpriteRecord* s = LayerSprite(w, l)) s->posY += float(dy); },
-            [&](int32_t t) {
+            w, [&](int32_t l, PartGroup) { if (SpriteRecord* s = LayerSprite(w, l)) s->posY += float(dy); },
+            [&](int32_t t, PartGroup) {
                 if (TextRecord* r = TextOf(w, t)) {
                     r->y += dy;
                     const TextPos offset{0, dy, 0};
@@ -242,7 +276,7 @@
     if (fade) g_slidOut = dy <= 0;
     EachPart(
         w,
-        [&](int32_t l) {
+        [&](int32_t l, PartGroup) {
             const SpriteRecord* s = LayerSprite(w, l);
             if (!s) return;
             const float goal[3] = {s->posX, s->posY + float(dy), s->posZ};
@@ -254,7 +288,7 @@
                 GSL_SystemAlphaSet(w->layers[l].handle, -1, dy > 0 ? g_slideAlpha[l - 25] : 0, int32_t(frames) - 1, 1,
                                    1);
         },
-        [&](int32_t t) {
+        [&](int32_t t, PartGroup) {
             const TextRecord* r = TextOf(w, t);
             if (!r) return;
             const float goal[3] = {float(r->x), float(r->y + dy), float(r->z)};
